The overlay promises some things whatever it shows, but its tests hold it to them for only some kinds of content. The caption buttons are checked under the spinner and the sticky notice. The order against dialog layers is checked for the spinner alone, and only when the dialog opens second. What a tap does is not stated kind by kind. Please cover the error, notice and success toasts, the sticky notice and the spinner for all three rules, and include an overlay shown over an already open dialog. The existing checks must stay, and a slow machine must not let the success toast expire during them.

The overlay is one slot that shows five kinds of content: the spinner, the error toast, the notice toast, the success toast and the sticky notice. Several of its rules are worded without regard to the kind. The mask lies above dialog layers, the caption buttons stay reachable above the mask, and keys do not get through to what lies beneath. A rule worded like that deserves a check for each kind, because a fault could easily sit in one kind's road only.

The present tests are uneven about this. `keysStayOutUnderEveryOverlay` has a row for each of the five kinds, plus one for a toast over running work. `windowControlsStayReachable` has a single `busy` column: `true` calls `showLoading()` and `false` calls `showStickyNotice()`. The row for `false` is named "toast", yet none of the three real toasts is ever shown there.

`overlayLiesAboveDialogLayers` is narrower still. It calls `showLoading()`, opens a dialog and compares the child at the window's centre with the overlay. That covers one kind and one order. The opposite order, a dialog already open and then an overlay on top, matters at least as much: a form in a dialog that saves and reports a failure produces exactly that sequence.

The third rule is the one that differs by kind, namely what a tap does. The header states it per function: the error and notice toasts stay until tapped, while the success toast and the sticky notice ignore a tap. The success toast test does tap, with the comment that a tap does not close it, but the rule deserves one table in which every kind has a row. A sticky notice that a stray click can dismiss would leave a starting window looking ready, and a notice toast that ignores a tap would block the page for good.

The keys test already contains what the other tests need: a list of rows and a `switch` that turns a kind into the matching call. The simplest course is to move both to the top of the file as `addOverlayKindRows()` and `showOverlayOf()`, and let the other tests use them. Copying the `switch` into three more tests would work, but a new kind would then have to be added in several places, and one would probably be missed, which is how this unevenness arises in the first place.

I keep the column an `int`, as the keys test has it. That test needs a row which is not a kind at all, the toast over running work, and it marks that row with -1. After the change, a `kind` of 0 or more goes to `showOverlayOf()`, and -1 still creates the `BusyScope` and puts a notice toast over it. The row names stay as they are, so picking a single row by name on the command line keeps working for that test.

The success toast needs some care. Shown with the one-argument call, it closes itself after 2 seconds. A test that waits for visibility, walks over three buttons and then checks the centre of the window normally finishes far sooner, but a heavily loaded machine can take longer, and the check would then fail for a reason unrelated to the rule. The two-argument form takes a display time, so `showOverlayOf()` passes `testing::kComesWithinMs`, which is 20000 ms and the bound the tests use for their other waits. The test of the 2-second closing calls `showSuccessToast()` directly and is not affected.

For the caption buttons, take the error toast as an example. Today no row shows it, so a mask that covered the buttons only for that toast would go unnoticed. With the shared rows, `kind` is `int(OverlayKind::ErrorToast)`, the toast goes up, and the same checks run as for the spinner: each button is the child found at its own centre, and a press on the minimise button still has to minimise the window. The rest of the test body does not depend on how the overlay came up, so it can stay as it is.

For the dialog layers, the body keeps its present sequence for every kind and then continues. It hides the overlay, waits until the mask is gone, and shows the same kind again while the dialog is still open. The child at the centre must once more be the overlay, and `topDialogLayer()` must still be the dialog. Waiting for the mask to disappear matters, because otherwise the second half could pass merely because the first mask had never left its place.

That wait also has to suit both ways an overlay can end. A spinner hidden within its clear time goes at once, whereas a drawn toast fades out first. `QTRY_VERIFY` on `isOverlayShown()` and on the widget's visibility accepts either, so no kind needs a branch of its own.

The tap test does need a branch, since the expected outcome differs. With the notice toast, `overlayKind()` is `NoticeToast` before `tapOverlay()` and must be `None` right after it, and the overlay must then finish fading. With the sticky notice, the kind must still be `StickyNotice` after the tap. For the kinds that stay, I also watch the state for 500 ms, because a close that was merely queued by the tap would slip past an immediate comparison.

I write the expectation in the test as a condition on the two toasts that close, and not as an extra data column. An extra column would force this test to keep its own row list, which is the duplication I want to avoid. The condition reads as the rule itself: the error and notice toasts close, and whatever else is up stays.

`showOverlayOf()` has to handle `OverlayKind::None` too, as the `switch` runs over the enum. It does nothing for it, and no row uses it. I leave out a `default` label on purpose: if a kind is added to the enum, a compiler that warns about unhandled enum values points straight at this function, which sits next to the rows that need extending as well.

No check is dropped along the way. The two rows of the caption test turn into five that include both old situations, with the sticky notice now under its proper name, and the spinner case of the dialog test remains as one row. What the new rows expect follows from the overlay's documented behaviour, so they should hold for the program as it stands. The one point I would confirm by running them is that the toasts, like the sticky notice, leave the mask itself as the child found at the window's centre. They probably do, since the sticky notice already meets that same comparison.

@@ -19,6 +19,46 @@
 #include <optional>
 
 using namespace tarvik;
+
+namespace {
+
+// Rows for what holds whatever the overlay shows: the column "kind", with one row for each kind.
+void addOverlayKindRows()
+{
+  QTest::addColumn<int>("kind");
+  QTest::newRow("error toast") << int(OverlayKind::ErrorToast);
+  QTest::newRow("notice toast") << int(OverlayKind::NoticeToast);
+  QTest::newRow("success toast") << int(OverlayKind::SuccessToast);
+  QTest::newRow("sticky notice") << int(OverlayKind::StickyNotice);
+  QTest::newRow("spinner") << int(OverlayKind::Busy);
+}
+
+// Shows an overlay of `kind`. The success toast gets a long display time, so that it does not
+// close itself under the checks of a slow run.
+void showOverlayOf(OverlayKind kind)
+{
+  switch (kind) {
+  case OverlayKind::ErrorToast:
+    showErrorToast(QStringLiteral("失败"));
+    break;
+  case OverlayKind::NoticeToast:
+    showNoticeToast(QStringLiteral("请输入"));
+    break;
+  case OverlayKind::SuccessToast:
+    showSuccessToast(QStringLiteral("已保存"), testing::kComesWithinMs);
+    break;
+  case OverlayKind::StickyNotice:
+    showStickyNotice(0xE88E, QStringLiteral("正在启动"));
+    break;
+  case OverlayKind::Busy:
+    showLoading();
+    break;
+  case OverlayKind::None:
+    break;
+  }
+}
+
+} // namespace
 
 class OverlayTest : public QObject {
   Q_OBJECT
@@ -45,6 +85,28 @@
     QTRY_VERIFY(!overlayWidget()->isVisible());
   }
 
+  // A tap puts away the messages that wait for one, the error and the notice toast; whatever else
+  // the overlay shows stays up.
+  void tapClosesOnlyErrorAndNoticeToasts_data() { addOverlayKindRows(); }
+  void tapClosesOnlyErrorAndNoticeToasts()
+  {
+    QFETCH(int, kind);
+    const auto shown = OverlayKind(kind);
+    const bool closes = shown == OverlayKind::ErrorToast || shown == OverlayKind::NoticeToast;
+    showOverlayOf(shown);
+    QCOMPARE(overlayKind(), shown);
+    tapOverlay();
+    if (closes) {
+      QCOMPARE(overlayKind(), OverlayKind::None);
+      QTRY_VERIFY(!isOverlayShown());
+    } else {
+      // Neither at once nor a moment later.
+      QCOMPARE(overlayKind(), shown);
+      QVERIFY(testing::staysTrueFor(500, [shown] { return overlayKind() == shown; }));
+      QVERIFY(isOverlayShown());
+    }
+  }
+
   void successToastClosesItselfAfterTwoSeconds()
   {
     showSuccessToast("已保存");
@@ -93,12 +155,7 @@
   // into the focused field, no Space on a button, no Tab; once it is gone the keys work again.
   void keysStayOutUnderEveryOverlay_data()
   {
-    QTest::addColumn<int>("kind");
-    QTest::newRow("error toast") << int(OverlayKind::ErrorToast);
-    QTest::newRow("notice toast") << int(OverlayKind::NoticeToast);
-    QTest::newRow("success toast") << int(OverlayKind::SuccessToast);
-    QTest::newRow("sticky notice") << int(OverlayKind::StickyNotice);
-    QTest::newRow("spinner") << int(OverlayKind::Busy);
+    addOverlayKindRows();
     QTest::newRow("toast over running work") << -1;
   }
   void keysStayOutUnderEveryOverlay()
@@ -117,26 +174,11 @@
     MainWindow::current()->activateWindow();
 
     std::optional<BusyScope> work;
-    switch (kind) {
-    case int(OverlayKind::ErrorToast):
-      showErrorToast(QStringLiteral("失败"));
-      break;
-    case int(OverlayKind::NoticeToast):
-      showNoticeToast(QStringLiteral("请输入"));
-      break;
-    case int(OverlayKind::SuccessToast):
-      showSuccessToast(QStringLiteral("已保存"));
-      break;
-    case int(OverlayKind::StickyNotice):
-      showStickyNotice(0xE88E, QStringLiteral("正在启动"));
-      break;
-    case int(OverlayKind::Busy):
-      showLoading();
-      break;
-    default:
+    if (kind >= 0) {
+      showOverlayOf(OverlayKind(kind));
+    } else {
       work.emplace(QStringLiteral("正在保存"));
       showNoticeToast(QStringLiteral("请输入")); // took the spinner's place; the work runs on
-      break;
     }
     field->setFocus();
     QTRY_VERIFY(field->hasFocus());
@@ -165,13 +207,11 @@
   // start-up that never ends can still be minimised or closed; the rest stays masked.
   void windowControlsStayReachable_data()
   {
-    QTest::addColumn<bool>("busy");
-    QTest::newRow("spinner") << true;
-    QTest::newRow("toast") << false;
+    addOverlayKindRows();
   }
   void windowControlsStayReachable()
   {
-    QFETCH(bool, busy);
+    QFETCH(int, kind);
     QWidget *window = MainWindow::current();
     auto page = std::make_unique<QWidget>(window);
     page->setGeometry(window->rect());
@@ -180,10 +220,7 @@
     column->addStretch(1);
     page->show();
     QTRY_VERIFY(page->isVisible());
-    if (busy)
-      showLoading();
-    else
-      showStickyNotice(0xE88E, QStringLiteral("正在启动"));
+    showOverlayOf(OverlayKind(kind));
     QWidget *overlay = overlayWidget();
     QTRY_VERIFY(overlay->isVisible());
     const auto buttons = page->findChild<QWidget *>(QStringLiteral("captionButtons"))->findChildren<QToolButton *>();
@@ -276,9 +313,12 @@
     QTRY_VERIFY(!isOverlayShown());
   }
 
+  // Whatever the overlay shows, and whichever of the two came first.
+  void overlayLiesAboveDialogLayers_data() { addOverlayKindRows(); }
   void overlayLiesAboveDialogLayers()
   {
-    showLoading();
+    QFETCH(int, kind);
+    showOverlayOf(OverlayKind(kind));
     auto *dialog = new DialogBase;
     dialog->setMinimumSize(200, 100);
     openDialogLayer(dialog);
@@ -288,6 +328,15 @@
     // The overlay is the topmost child of the window: later layers never cover it.
     QCOMPARE(window->childAt(window->rect().center()), overlay);
     QCOMPARE(topDialogLayer(), dialog);
+
+    // The other way round: an overlay shown while the dialog is already open covers it too.
+    hideLoading();
+    QTRY_VERIFY(!isOverlayShown());
+    QTRY_VERIFY(!overlay->isVisible());
+    showOverlayOf(OverlayKind(kind));
+    QVERIFY(overlay->isVisible());
+    QCOMPARE(window->childAt(window->rect().center()), overlay);
+    QCOMPARE(topDialogLayer(), dialog);
   }
 };
 
